The resizable folder picker can always be dragged down to 320 by 320 pixels, no matter how much stands above the folder tree. When the tree starts low in the dialog, that height leaves it a thin strip, or a height below zero, so the user cannot browse.

The smallest height should take account of where the tree starts and of the path box, so that a usable piece of tree remains. It should not drop below 320 or grow past the screen's height because of this. The smallest width stays 320, and the tree's height should never be negative.

The dialog's lower size limit is one constant, `kMinimumSize`, which is 320 and goes into both `ptMinTrackSize.x` and `ptMinTrackSize.y`. The limit is therefore the same for every showing of the picker, whatever controls the dialog carries.

The tree does not have a fixed share of that height. `LayoutControls` gives it `h - s.TreeTop - roomBelowTree`, where `roomBelowTree` is 120 with the path box and 81 without it. `TreeTop` is measured as an offset from the dialog's outer top edge, so anything that pushes the tree down, probably a longer prompt, a status line, the dialog's own edit box or a larger system font, comes straight out of the tree's height. The size limit takes no notice of it.

Some values make this concrete. With the path box and `TreeTop` at 60, a dialog dragged to 320 leaves 320 - 60 - 120 = 140 pixels of tree, which is fine. With `TreeTop` at 170 the same drag leaves 30 pixels, less than two rows if a row is about 16 pixels high. With `TreeTop` at 210 the result is -10, and that negative number goes through `Move` to `MoveWindow` as a height.

The tree is the reason the dialog exists, so its height is what the limit should protect. I want the smallest height to be the sum of three parts: `TreeTop`, a minimum piece of tree, and the band below the tree. I set the piece of tree to 60 pixels, which is between three and four rows at 16 pixels each. That is small, but the user can still see where they are and scroll.

The present 320 has to remain as a floor. For ordinary dialogs the sum is smaller than 320: with the path box and `TreeTop` at 60 it is 60 + 60 + 120 = 240. Using the sum alone would let those dialogs shrink further than they can today, which nobody needs. With the floor in place, the limit changes only when `TreeTop` exceeds 140 with the path box, or 179 without it.

Under the new lines, `TreeTop` at 170 with the path box gives a smallest height of 350, and the tree keeps exactly 60 pixels there. At 210 the limit becomes 390, again with 60 pixels of tree. Without the path box, 170 needs only 170 + 60 + 81 = 311, so the limit stays at 320 and the tree has 69 pixels, the same as now.

There also has to be an upper bound. A minimum taller than the screen would force part of the dialog out of view and give the user no way to shrink it back. The forms runtime already offers `GetScreenSize`, so I cap the sum at that height. The cap comes first and the floor second, so on a screen lower than 320 pixels the result is still 320, as it is today. On a 768-pixel screen the cap matters only when `TreeTop` passes 588 with the path box. I prefer this to reading `ptMaxTrackSize` from the message, because then the limit would rest on the sender having filled in that field.

The height of the band below the tree is now needed in two places, the layout and the size limit. If each kept its own 120 and 81, a later change to one would quietly make the other wrong. I therefore move the choice into a small helper, `RoomBelowTree`, and name the two numbers as constants. `LayoutControls` then gets the tree's height from `TreeHeight`, which performs the same subtraction as before and stops at zero. That stop still matters with the new limit, because the screen cap can win, and the dialog's size may also be set by code instead of by a drag.

The width is a separate matter. Nothing in the tree's vertical position affects it, so it stays at 320. Because width and height now follow different rules, a single constant called `kMinimumSize` would mislead, and I split it into `kMinimumWidth` and `kMinimumHeight`. The old constant sits in the unnamed namespace, so no other file can depend on its name.

I considered doing the work in `LayoutControls` alone, by giving the tree at least 60 pixels there. In a short dialog that would push the tree over the path box, which sits at `h - 107`, so the controls would overlap. Limiting the drag prevents the situation instead of hiding it. I also write the bounds as plain `if` statements, not `std::min` and `std::max`, because on Windows `platform/win32.h` brings in `<windows.h>`, whose macros of the same names can break those calls unless the build turns them off.

Working out the height on each `WM_GETMINMAXINFO` keeps it in step with the options and needs no extra state. One point remains to be checked: the measured offsets carry over from one showing to the next, so a message that arrives before `TreeTop` is measured again would use the earlier value. Probably the measuring happens before the dialog procedure is hooked. Even if it does not, the next message brings the right limit, and the result is never below 320.

A test should send `WM_GETMINMAXINFO` with `TreeTop` and `ShowPathBox` set and read the record back. With the path box it should expect 320 for `TreeTop` at 60 and at 140, 321 at 141, and 350 at 170; without the path box, 320 at 179 and 321 at 180. The width should be 320 in each case and the other limits should come back as they were sent. A very large `TreeTop` should give the screen's height. A layout check with `h` at 400, `TreeTop` at 60 and the path box should still find a tree 220 pixels high, and one with too little height should find 0.

@@ -1,5 +1,6 @@
-// Placing the picker's controls from the dialog's outer rectangle, and the
-// subclass procedures that keep the layout in step with a resizable dialog.
+// Placing the picker's controls from the dialog's outer rectangle, the smallest
+// size the dialog can be dragged to, and the subclass procedures that keep the
+// layout in step with a resizable dialog.
 #include <cstring>
 
 #include "folder_picker/picker_state.h"
@@ -11,15 +12,48 @@
 
 namespace {
 
-// The smallest width and height, in pixels, the user can drag the dialog to; both are set as
-// minimum track size in DialogProc.
-constexpr int kMinimumSize = 320;
+// The smallest width, in pixels, the user can drag the dialog to; it is the same for all options.
+constexpr int kMinimumWidth = 320;
+// The smallest height, in pixels, as long as the tree has enough room in it. MinimumHeight goes
+// above this value when the tree starts low in the dialog.
+constexpr int kMinimumHeight = 320;
+// The height the tree keeps when the dialog is dragged to its smallest height: between three and
+// four rows of 16 pixels.
+constexpr int kMinimumTreeHeight = 60;
+// The band between the tree and the dialog's outer bottom edge, without and with the path box.
+constexpr int kRoomBelowTree = 81;
+constexpr int kRoomBelowTreeWithPathBox = 120;
 constexpr int kRowHeight = 23;
 constexpr int kButtonWidth = 75;
 constexpr int kCheckBoxWidth = 110;
 
 void Move(HWND hwnd, int x, int y, int width, int height) {
   MoveWindow(hwnd, x, y, width, height, TRUE);
+}
+
+// The height of the band below the tree. The path box, when shown, takes a row of its own above the
+// buttons. The layout and the smallest height both use this value, so they cannot drift apart.
+int RoomBelowTree() {
+  return BrowseOptions.ShowPathBox != 0 ? kRoomBelowTreeWithPathBox : kRoomBelowTree;
+}
+
+// The tree's height in a dialog of the given outer height; 0 when there is no room for it.
+int TreeHeight(int dialogHeight) {
+  const int height = dialogHeight - PickerState.TreeTop - RoomBelowTree();
+  return height > 0 ? height : 0;
+}
+
+// The smallest outer height the user can drag the dialog to: the room above the tree,
+// kMinimumTreeHeight of tree and the band below it, but at least kMinimumHeight. With the path box,
+// TreeTop = 60 needs only 60 + 60 + 120 = 240 and gives 320, while TreeTop = 170 gives 350.
+int MinimumHeight() {
+  int height = PickerState.TreeTop + kMinimumTreeHeight + RoomBelowTree();
+  // A minimum taller than the screen would keep part of the dialog out of the user's reach.
+  const int screenHeight = rt::GetScreenSize().height;
+  if (height > screenHeight) height = screenHeight;
+  // The floor comes last, so it holds on a very low screen too.
+  if (height < kMinimumHeight) height = kMinimumHeight;
+  return height;
 }
 
 }  // namespace
@@ -29,15 +63,15 @@
   const PickerStateRecord& s = PickerState;
   const int w = s.DialogRect.right - s.DialogRect.left;
   const int h = s.DialogRect.bottom - s.DialogRect.top;
-  // The tree fills the height left between TreeTop and this band, e.g. h = 400, TreeTop = 60 with
-  // the path box: 400 - 60 - 120 = 220 pixels of tree.
-  const int roomBelowTree = o.ShowPathBox != 0 ? 120 : 81;
+  // The tree fills the height left between TreeTop and the band below it, e.g. h = 400,
+  // TreeTop = 60 with the path box: 400 - 60 - 120 = 220 pixels of tree.
+  const int treeHeight = TreeHeight(h);
 
   // All positions come from the outer rectangle held in DialogRect, so bottom offsets such as h -
   // 107 include the frame.
   Move(s.PathBoxWnd, 68, h - 107, w - 90, kRowHeight);
   Move(s.PathLabelWnd, 19, h - 101, 45, 13);
-  Move(s.TreeWnd, 21, s.TreeTop, w - 44, h - s.TreeTop - roomBelowTree);
+  Move(s.TreeWnd, 21, s.TreeTop, w - 44, treeHeight);
   // The grip sits 6 pixels further in on version 5 and later.
   if (IsVersion5OrLater()) {
     Move(s.SizeGripWnd, w - 24, h - 44, 16, 16);
@@ -86,8 +120,9 @@
           // Only the minimum track size is changed; the other limits in the system's record are
           // written back as they came.
           std::memcpy(&info, reinterpret_cast<const void*>(lParam), sizeof info);
-          info.ptMinTrackSize.x = kMinimumSize;
-          info.ptMinTrackSize.y = kMinimumSize;
+          info.ptMinTrackSize.x = kMinimumWidth;
+          // The height depends on TreeTop and the path box, so it is worked out for each message.
+          info.ptMinTrackSize.y = MinimumHeight();
           std::memcpy(reinterpret_cast<void*>(lParam), &info, sizeof info);
         }
         break;
